The device sums test sums only the store as it stands after each change. Rules, however, work on a state that keeps the records of the moment it was taken, and no check sums such a state once the store has moved on. Amounts remembered from newer records could leak into an older state, or the reverse, and the test would still pass. For each step, the state taken before the change should keep its sums afterwards, and the live sums should stay right too. The state as first loaded should still give the hand-traced amounts after the last step.

The test runs a list of steps, and after each one it calls sumDeviceAmountsByContract and sumContractDeviceAmounts and compares the results with expectedSums. Each of those calls receives a new ctx.getStore("device"), taken after step.change() has run. So the only device data that is ever summed is the newest data. The two passes prove that a second walk agrees with the first, but both walks read the same records.

That leaves out a situation the store is built for. A state handed out by getStore shares the data of its moment, and the store copies on write, so a rule can go on iterating its state while its own operations change the live store. If the walk remembers something about each device, a device such as d1 can then exist as two records at once: one in the older state and one in the live store. An answer remembered from one record must not be given for the other, and nothing in the present loop would notice if it were.

The step "a price changed" shows this with values. As loaded, K1 has 107.1 without tax, 20.01 of VAT and 127.11 with tax. The step takes d1 from 100 to 120, so the live sums become 127.1, 24.01 and 151.11. The present loop checks those new amounts and stops there. With the new checks, a state taken just before the step is summed after it and must still give 107.1, 20.01 and 127.11. A walk that wrongly used the remembered price of 120 would give 127.1 and fail.

The expected amounts of the older state have to be computed before step.change(), while that state and the live store still hold the same records. expectedSums takes the fixture rather than a state, so calling it after the change would describe the wrong data. I could let it recompute over a held snapshot instead, but then a snapshot that was altered by mistake would alter the expectation in the same way, and the two would still agree. Amounts fixed beforehand do not have that weakness.

The order of the walks matters as well. I sum the live store first, then the older state, then the live store again. The first two walks show whether the older state receives newer values, and the last one shows whether walking the older state has disturbed the answers for the live store. Each check keeps the two passes, so a value remembered from the same record is still tested directly, before the other state is walked. Simply adding the older state inside the existing pass loop would put it between the two live passes and weaken that.

The steps with a `current` record need a decision. For the live store I pass step.current as today, so the edited d2 still stands for its stored copy and d9 is still counted although it is not in the store. For the older state I pass nullptr, and I compute its expected amounts with nullptr too. This gives those two steps a purpose here even though their change does nothing: a walk without `current`, straight after one with it, must return to the stored d2 and must not count d9.

Holding the previous state covers one change at a time. I also want one state that lives through the whole list, because by the end its records have been replaced, moved, marked and reloaded around it. For that state I prefer literal amounts to a recomputation. The comment above the steps already traces K1 by hand, but no check uses those figures, and expectedSums rounds through the same calc functions that the rules probably use.

The literals need K2 and contract 7 as well. For K2, d2 costs 33.33 at 5.5 %, which is 35.16315 and rounds to 35.16, and d4 has a null VAT and stays at 12. The sums are therefore 45.33 without tax, 1.83 of VAT and 47.16 with tax. Contract 7 has no device as loaded, so its three amounts are 0. Each total is rounded to cents, so an exact EXPECT_EQ against these literals is the right comparison, as it is elsewhere in the test.

Since the same comparison now runs on several states, the inner loops belong in one helper that takes the expected amounts, the two states, the `current` record and a text for the failure message. A second small helper collects the expected amounts for K1, K2 and 7 in that order, so the list of ids is written once. The message for an older state says that it is the state before the step; otherwise a failure there would read like a failure of the live sums.

All the checks made today remain: both functions, the three contracts, the three amounts and two passes after each step. The steps and their order do not change either, because holding a state only makes the store copy what it writes. The VAT store is still read live, which is safe here since none of the steps changes a rate. What the test should pin down in the end is that sums belong to the state they are asked of, whichever state was walked last.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/area_fixture.hpp"
@@ -17,7 +18,8 @@
 // each step of a list of changes. The catalogue is left empty so that no rule edits a record
 // between a step and its check. The steps share one store and build on each other, so their order
 // matters: d6 must be created before its creation can be undone. Each sum is taken twice and by
-// two functions, so that remembered values are tested as well as fresh ones.
+// two functions, so that remembered values are tested as well as fresh ones. A state taken before
+// a step is summed after it too: it keeps the records of its moment, so its sums must not move.
 void noDeviceRules(engine::RuleCatalogue&) {}
 
 // Ids may arrive as text or as a number, and 7 must match "7". Anything else becomes an empty
@@ -57,6 +59,37 @@
   return {calc::roundMoney(net), calc::roundMoney(vat), calc::roundMoney(gross)};
 }
 
+using AmountsById = std::vector<std::pair<std::string, rules::ContractAmounts>>;
+
+// The expected sums of each contract tested, from the device store as it stands.
+AmountsById expectedOfEach(AreaFixture& area, const Record* current) {
+  AmountsById expected;
+  // Contract 7 has no device until d4 moves there, yet it needs an entry of zeros from the first
+  // step, since its sums are read by id in checkSums.
+  for (const char* id : {"K1", "K2", "7"}) expected.emplace_back(id, expectedSums(area, id, current));
+  return expected;
+}
+
+// Sums one state of the device store for the contracts of `expected`.
+void checkSums(const AmountsById& expected, const store::StoreState& devices, const store::StoreState& vats,
+               const Record* current, const std::string& where) {
+  std::vector<std::string> ids;
+  for (const auto& entry : expected) ids.push_back(entry.first);
+  for (int pass = 0; pass < 2; ++pass) {  // the second walk reads what the first remembered
+    const auto sums = rules::sumDeviceAmountsByContract(ids, devices, vats, current);
+    for (const auto& [id, amounts] : expected) {
+      const rules::ContractAmounts one = rules::sumContractDeviceAmounts(id, devices, vats, current);
+      // The walk over several contracts and the one for a single contract must give the same
+      // amounts.
+      for (const rules::ContractAmounts& got : {sums.at(id), one}) {
+        EXPECT_EQ(got.withoutTax, amounts.withoutTax) << where << ", " << id;
+        EXPECT_EQ(got.vat, amounts.vat) << where << ", " << id;
+        EXPECT_EQ(got.includingTax, amounts.includingTax) << where << ", " << id;
+      }
+    }
+  }
+}
+
 TEST(DeviceSums, AreTheSumsOfEveryDeviceAfterEachChange) {
   AreaFixture area(&noDeviceRules);
   // The rate with id "7" is there for the step that writes a VAT id as the number 7.
@@ -79,7 +112,9 @@
     const Record* current;
   };
   // Traced for K1 as loaded: d1 gives 100 and 120, d3 gives 0.1 and 0.11, d5 has no VAT and gives
-  // 7 and 7. That makes 107.1 without tax, 20.01 of VAT and 127.11 with tax.
+  // 7 and 7. That makes 107.1 without tax, 20.01 of VAT and 127.11 with tax. For K2, d2 gives 33.33
+  // and 35.16, and d4 has a null VAT and gives 12 and 12.
+  const AmountsById tracedSums = {{"K1", {107.1, 20.01, 127.11}}, {"K2", {45.33, 1.83, 47.16}}, {"7", {0, 0, 0}}};
   const std::vector<Step> steps = {
       {"loaded", [] {}, nullptr},
       {"a price changed", [&] { update("d1", R"({"NetPrice":120})"); }, nullptr},
@@ -95,25 +130,20 @@
       {"reloaded from the server", [&] { ASSERT_TRUE(devices.loadRecords({json(R"({"Id":"d1","ContractId":"K2","NetPrice":3,"VatId":"V55"})")}).ok()); }, nullptr},
   };
   engine::RuleContext ctx{area.engine};
+  const store::StoreState loaded = ctx.getStore("device");
   for (const Step& step : steps) {
+    // The expected sums of the older state are taken while its records are still the live ones.
+    const store::StoreState before = ctx.getStore("device");
+    const AmountsById beforeSums = expectedOfEach(area, nullptr);
     step.change();
-    for (int pass = 0; pass < 2; ++pass) {  // the second walk reads what the first remembered
-      // Contract 7 has no device until d4 moves there, yet it needs an entry of zeros from the
-      // first step, since its sums are read by id below.
-      const auto sums = rules::sumDeviceAmountsByContract({"K1", "K2", "7"}, ctx.getStore("device"), ctx.getStore("vat"), step.current);
-      for (const std::string id : {"K1", "K2", "7"}) {
-        const rules::ContractAmounts expected = expectedSums(area, id, step.current);
-        const rules::ContractAmounts one = rules::sumContractDeviceAmounts(id, ctx.getStore("device"), ctx.getStore("vat"), step.current);
-        // The walk over several contracts and the one for a single contract must give the same
-        // amounts.
-        for (const rules::ContractAmounts& got : {sums.at(id), one}) {
-          EXPECT_EQ(got.withoutTax, expected.withoutTax) << step.name << ", " << id;
-          EXPECT_EQ(got.vat, expected.vat) << step.name << ", " << id;
-          EXPECT_EQ(got.includingTax, expected.includingTax) << step.name << ", " << id;
-        }
-      }
-    }
+    const AmountsById expected = expectedOfEach(area, step.current);
+    checkSums(expected, ctx.getStore("device"), ctx.getStore("vat"), step.current, step.name);
+    // The older state is walked between two walks of the live store, and without the edited
+    // record, so that what is remembered of one shows if it is given for the other.
+    checkSums(beforeSums, before, ctx.getStore("vat"), nullptr, std::string("the state before: ") + step.name);
+    checkSums(expected, ctx.getStore("device"), ctx.getStore("vat"), step.current, step.name);
   }
+  checkSums(tracedSums, loaded, ctx.getStore("vat"), nullptr, "the state as loaded, after the last step");
 }
 
 }  // namespace
